The page id tests promise more than they check. The opening comment says a page answers for its own ids and nothing else, yet the case loop, beyond each case's one question, only asks for the ids that were put in. Text built from those ids should be asked too: pieces of an id, neighbouring ids run together or a piece across their border, an id with more after it, and the other letter case. The limit test should ask for each id put in, and cover text that fits exactly, including an empty id at limit zero.

The opening comment states a two-sided contract: `CPageIds` answers for every id of the page and for nothing else. The loop in `HoldsExactlyThePagesIds` covers the first side systematically, because it asks for each id in `test.ids` again. It has no matching pass for the second side. Beyond the one question of each case, nothing derived from the ids is asked, so how well the negative side is covered depends on which strings somebody thought to write down.

That matters because of how the class stores its data. It keeps the ids one after another in a single buffer, in sorted order, with the position where each one ends. The natural mistakes in such a record are a comparison that accepts part of an entry, or a match that runs over the border between two entries. Asking for the stored ids does not reveal a lookup that is too generous, since such a lookup still finds all of them.

I therefore want the negative questions to be generated from the ids themselves. For each id, `NearIds` takes every non-empty run of bytes within the previous id and this one joined together. That single loop yields the pieces of either id, both ids together, and the pieces across their border. To these it adds the id with an `x` after it and the id with the case of its ASCII letters swapped. Walking the `std::set` gives the neighbours in sorted order, which is the order the record keeps them in.

Some of these strings are ids in their own right. With ids such as `a` and `ab`, the piece `a` of `ab` must be held, so I cannot simply expect false for every generated string. The expected answer is whether the set contains the string, that is `test.ids.count(asked) == 1`. This is better than filtering the ids out in the helper, because the set remains the only authority on what is held. It also handles the set with just the empty id: swapping the case of an empty string gives an empty string again, and the set says it is held.

Take `ab` and `cd` as an example set. Asking only for the ids put in gives two questions, and both expect true. `NearIds` gives fourteen distinct strings for that set: the ten runs within `abcd`, then `abx`, `cdx`, `AB` and `CD`. Only `ab` and `cd` are expected to be held, while `bc`, `abcd` and the other ten are expected to be refused. A lookup that wrongly matched `bc` across the border would pass the first pair of questions and fail the generated ones.

The limit test has a gap on the positive side. For `{"abcd"}` with limit 3 it asks only for `elsewhere`, and for `{"ab", "cd"}` it never asks for `cd` at either limit. The point of the fallback is that no link into the page loses its place, so each id put in must be found whether or not the text fits. A loop over `test.ids` directly after construction checks that for each case, and its message names the limit.

I do not run `NearIds` in the limit test. Beyond the limit every id counts as held, so the set is no longer the right authority, and the test would have to work out for itself which cases fit. Explicit cases are clearer. With `{"ab", "cd"}` and limit 4, `bc` and `abcd` must be refused. `{"abcd"}` with limit 4 must refuse `elsewhere`, although limit 3 accepts it. A lone empty id takes no bytes, so it fits limit 0, and `a` must be refused there.

All these expectations follow from the documented behaviour of `CPageIds`, so I expect them to hold with the class as it is. The generated sets stay small because the ids are short, so the quadratic number of pieces is no concern. The failure message for a generated question quotes the string asked, which is necessary because most of these strings appear in no table. The opening comment should also mention ids run together, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // CPageIds answers for every id of the page and for nothing else: not for a part of an id,
-// an id with more after it, or another letter case.
+// an id with more after it, two ids run together, or another letter case.
 
 #include "outside/litgen/PageIds.h"
 
@@ -16,6 +16,31 @@
     std::string asked;
     bool held;
 };
+
+// What a loose comparison or a wrong end could take for an id: every run of bytes within an
+// id and the one before it (pieces of either, both together, a piece across their border),
+// each id with more after it, and each id in the other letter case. Some of these can be
+// ids themselves.
+std::set<std::string> NearIds(const std::set<std::string>& ids) {
+    std::set<std::string> found;
+    std::string previous;
+    for (const std::string& id : ids) {
+        const std::string joined = previous + id;
+        for (size_t start = 0; start < joined.size(); ++start) {
+            for (size_t length = 1; length <= joined.size() - start; ++length)
+                found.insert(joined.substr(start, length));
+        }
+        found.insert(id + 'x');
+        std::string swapped = id;
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        found.insert(swapped);
+        previous = id;
+    }
+    return found;
+}
 
 TEST(PageIds, HoldsExactlyThePagesIds) {
     const std::set<std::string> page = {"a", "ab", "abc", "b", "intro", "z.9", "\xC3\xA9t\xC3\xA9", "Intro-2"};
@@ -45,6 +70,11 @@
         // Every id put in is found again.
         for (const std::string& id : test.ids)
             EXPECT_TRUE(ids.contains(id)) << id;
+        // What is close to an id is held only where it is an id of the page itself.
+        for (const std::string& asked : NearIds(test.ids)) {
+            EXPECT_EQ(test.ids.count(asked) == 1, ids.contains(asked))
+                << '"' << asked << "\" of " << test.ids.size() << " ids";
+        }
     }
 }
 
@@ -61,10 +91,14 @@
     const LimitCase cases[] = {
         {{"ab", "cd"}, 4, "ab", true},   {{"ab", "cd"}, 4, "zz", false},  {{"ab", "cd"}, 4, "", false},
         {{"ab", "cd"}, 3, "ab", true},   {{"ab", "cd"}, 3, "zz", true},   {{"abcd"}, 3, "elsewhere", true},
-        {{}, 0, "a", false},
+        {{"ab", "cd"}, 4, "bc", false},  {{"ab", "cd"}, 4, "abcd", false}, {{"abcd"}, 4, "elsewhere", false},
+        {{}, 0, "a", false},             {{""}, 0, "a", false},
     };
     for (const LimitCase& test : cases) {
         const CPageIds ids(test.ids, test.limit);
+        // Whether they fit or not, the ids put in are held.
+        for (const std::string& id : test.ids)
+            EXPECT_TRUE(ids.contains(id)) << '"' << id << "\" put in with limit " << test.limit;
         EXPECT_EQ(test.held, ids.contains(test.asked)) << '"' << test.asked << "\" with limit " << test.limit;
         EXPECT_EQ(test.ids.empty(), ids.empty()) << "limit " << test.limit;
     }
